The SDL renderer is meant to serve high-density displays, where the output has more pixels than the stage. The renderer fixture always gives the stage the output's own size, so the scale between the two is 1 and a mistake in applying it goes unnoticed. We want the renderer tests to cover an output twice the stage's width and height, for bitmaps, tiles given as records and as quads, and vector fills. They should also confirm that shrunken images are reduced according to output pixels rather than stage pixels. What the existing tests check stays as it is.

SdlRenderer promises that output pixels may outnumber stage pixels, and that it scales by output size over stage size while the stage keeps its own coordinates. It even reports the factor through outputScale(). I want the tests to hold it to that promise.

The fixture is what prevents this today. SetUp builds the stage with W and H, and the output is a surface of W by H pixels as well. With both at 64 by 64 the factor is 64 / 64 = 1, and multiplying by 1 is invisible. If one drawing path forgot the factor, or applied it to sizes but not to positions, a test using that stage would still pass.

The smallest way to get a different factor is to change the stage and not the surface. A stage of 32 by 32 on the same 64 by 64 output gives a factor of 2, and pixel() keeps reading the same memory with the same bounds. The alternative is a larger surface with the stage left at 64, but then the surface and the SDL renderer would have to be created again inside a test, and W and H would no longer describe what pixel() may read.

So I give the fixture a useStage helper that takes a width and a height and makes an empty stage with the 0x333333 background. SetUp calls it with W and H, which produces the stage it produces now. A dense test calls it with W / 2 and H / 2 before adding anything, because whatever was added to the earlier stage leaves with it. I prefer this to a second fixture class, since the renderer and the surface would be identical in both.

A scaling mistake usually shows at the edges, so sampling one point in the middle of a shape is weak. I add expectBlock, which takes a rectangle in output pixels, requires the given colour in all of it, and requires 0xFF333333 in the ring one pixel wide around it. The loops are clamped to the output, so a rectangle that runs past the right or bottom edge is checked up to that edge. It uses ASSERT_EQ and therefore stops at the first wrong pixel, with the coordinates in the message, so a misplaced shape does not print hundreds of failures.

For bitmaps I place an 8 by 4 red bitmap at (5.5, 10). On the dense output its left edge is 5.5 * 2 = 11, its top is 20, and it measures 16 by 8, so expectBlock gets (11, 20, 16, 8). On a stage of the output's own size the same bitmap would be 8 by 4 pixels starting at 5.5, which is not a whole pixel. The half coordinate is deliberate, because rounding the position in stage pixels before scaling would give 10 or 12 instead of 11. I pass PixelSnapping::NEVER so that the test does not depend on any snapping.

The same test pins outputScale() itself. The header says that it is 1 before the first renderStage and that afterwards it is the factor of the last one. I check 1 before drawing and 2 after it, since a caller that sizes something for the display would rely on exactly this value.

Tiles need their own test because they travel differently from bitmaps, and in two forms: records of floats through drawTiles, and ready-made vertices through drawQuadsSwap. I run the same three tiles through both forms. The sprite sits at x = 1, so its own translation has to be scaled along with the tile positions. The red tile at (2, 3) then starts at stage (3, 3) and must fill output pixels 6 to 21 on both axes.

The other two tiles are about culling. The renderer leaves out tiles that lie outside the output, and that decision has to be made in output pixels. The green tile starts at stage (28, 26), which is output (56, 52), so it is partly visible in the bottom right corner. Comparing 56 with the stage width of 32 would wrongly drop it. The blue tile starts at stage (40, 30), which is output (80, 60) and lies wholly outside. If the factor were missing, it would cover output pixels 40 to 47 across and 30 to 37 down, so I check that pixel (44, 34) still has the background colour.

The reduced copies of large images are the subtlest part. The texture cache picks a copy from the number of output pixels that one bitmap pixel covers. An image at scale 0.25 needs the quarter-size copy on a plain output, but on a dense output each bitmap pixel covers 0.5 output pixels and the half-size copy is the right one. Using the stage scale there would look soft without moving any edge, so no position check would find it.

To make the choice visible I use a 128 by 128 image with white stripes two pixels wide, separated by two black pixels. In the quarter-size copy each texel averages four columns, two white and two black, so neighbouring pixels come out at about the same grey. In the half-size copy each texel covers two columns of one colour, so neighbouring output pixels alternate between white and black. For the pair at x = 5 and x = 6, the plain output should give a difference near 0 and the dense output one near 255.

I do not assert those exact values, because they rest on the filter that makes the copies, which is probably a plain average but is not what this test is about. The test requires a difference below 48 on the plain output and above 64 on the dense one. A somewhat wider filter would still pass, while picking the wrong copy would not. The plain case also shows that the stripes really do blur at a quarter, without which the dense check would prove little. Bitmaps and tiles both go through it, since tiles carry their scale in runs of their own.

Vector fills are tessellated into triangles and have a third path to the output. A rectangle of 8 by 4 at (4, 4) in a sprite stretched to twice its width covers stage pixels 8 to 24 across and 4 to 8 down, which becomes output 16 to 48 by 8 to 16. I check points a little inside and a little outside those edges rather than using expectBlock, because whether a fill's border pixels are exact is a separate question. The pixel at (46, 14) is the telling one: without the factor the fill would end at 24 across and 8 down.

I keep the factor at 2 on both axes. A fractional factor would put edges between pixels, and the checks would then depend on the rasteriser's rounding, while a factor that differs between the axes does not fit the single number that outputScale() returns. The new cases expect only what the renderer already documents, so they should pass with the renderer as it stands and need nothing changed outside the tests.

@@ -32,7 +32,7 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdl, nullptr) << SDL_GetError();
         renderer = std::make_unique<fw::SdlRenderer>(sdl);
-        stage = std::make_shared<fw::Stage>(W, H, 0x333333);
+        useStage(W, H);
     }
     void TearDown() override {
         renderer.reset();
@@ -50,6 +50,19 @@
         return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
     }
     static int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+    // Puts an empty stage of this size in place of the current one. The output stays W x H, so a
+    // smaller stage is shown as on a high-density display: several output pixels a stage pixel.
+    void useStage(int width, int height) { stage = std::make_shared<fw::Stage>(width, height, 0x333333); }
+    // The rectangle (output pixels) has the colour throughout, and the stage colour around it.
+    void expectBlock(int x, int y, int w, int h, uint32_t argb, const char* what) const {
+        for (int py = std::max(y - 1, 0); py < std::min(y + h + 1, H); ++py) {
+            for (int px = std::max(x - 1, 0); px < std::min(x + w + 1, W); ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                ASSERT_EQ(pixel(px, py), inside ? argb : 0xFF333333u) << what << " at " << px << "," << py;
+            }
+        }
+    }
 
     static std::shared_ptr<fw::BitmapData> solid(int w, int h, uint32_t argb) {
         return std::make_shared<fw::BitmapData>(w, h, true, argb);
@@ -96,6 +109,20 @@
     expectNear(pixel(1, 1), 0xFF333333, 0, "invisible bitmap");
 }
 
+// On an output of twice the stage's size a bitmap keeps its place on the stage and takes more
+// pixels; half a stage pixel is a whole output pixel there.
+TEST_F(SdlRendererTest, DenseOutputsShowBitmapsAtTheirStagePosition) {
+    EXPECT_DOUBLE_EQ(renderer->outputScale(), 1);
+    useStage(W / 2, H / 2);
+    auto bitmap = std::make_shared<fw::Bitmap>(solid(8, 4, 0xFFFF0000), fw::PixelSnapping::NEVER);
+    bitmap->set_x(5.5);
+    bitmap->set_y(10);
+    stage->addChild(bitmap);
+    draw();
+    EXPECT_DOUBLE_EQ(renderer->outputScale(), 2);
+    expectBlock(11, 20, 16, 8, 0xFFFF0000, "bitmap");
+}
+
 TEST_F(SdlRendererTest, ChangedPixelsAreUploadedAgain) {
     auto data = solid(4, 4, 0xFF0000FF);
     stage->addChild(std::make_shared<fw::Bitmap>(data));
@@ -153,6 +180,35 @@
     expectNear(pixel(4, 4), 0xFF333333, 0, "past the corner tile");
     expectNear(pixel(24, 24), 0xFF333333, 0, "transparent tile");
     expectNear(pixel(63, 63), 0xFF00FF00, 0, "tile partly outside");
+}
+
+// Tiles are placed, sized and left out by output pixels, not stage pixels, as records and as the
+// engine's quads alike.
+TEST_F(SdlRendererTest, DenseOutputsPlaceAndCullTilesInOutputPixels) {
+    useStage(W / 2, H / 2);
+    auto bitmap = solid(8, 8, 0xFFFFFFFF);
+    fw::Tilesheet sheet(bitmap);
+    std::vector<double> data;
+    for (const auto& t : {tile(2, 3, 0, 0, 8, 8, 1, 1, 0, 0, 1),      // inside
+                          tile(27, 26, 0, 0, 8, 8, 1, 0, 1, 0, 1),    // partly outside, bottom right
+                          tile(39, 30, 0, 0, 8, 8, 1, 0, 0, 1, 1)})   // right of the stage
+        data.insert(data.end(), t.begin(), t.end());
+    for (bool asQuads : {false, true}) {
+        SCOPED_TRACE(asQuads ? "quads" : "records");
+        stage->removeChildren();
+        auto sprite = addSprite();
+        sprite->set_x(1);
+        if (asQuads) {
+            fw::TileQuads quads = quadsOf(data, *bitmap);
+            sheet.drawQuadsSwap(sprite->get_graphics(), quads, false, 0);
+        } else {
+            sheet.drawTiles(sprite->get_graphics(), data, false, ENGINE_FLAGS);
+        }
+        draw();
+        expectBlock(6, 6, 16, 16, 0xFFFF0000, "tile inside");
+        expectBlock(56, 52, 16, 16, 0xFF00FF00, "tile partly outside");
+        expectNear(pixel(44, 34), 0xFF333333, 0, "tile right of the stage");
+    }
 }
 
 // A batch whose tiles all change no pixel sends nothing, so its bitmap gets no texture: tiles at
@@ -290,6 +346,38 @@
             for (int y : {3, 17}) {
                 const int grey = channel(pixel(x, y), 8);
                 EXPECT_NEAR(grey, 128, 24) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The reduced copy is chosen by output pixels: stripes two pixels wide blur to grey at a quarter
+// of their size, and stay apart where a dense output shows the same picture at half.
+TEST_F(SdlRendererTest, DenseOutputsDrawFromTheCopyTheirPixelsNeed) {
+    auto stripes = std::make_shared<fw::BitmapData>(128, 128, true, 0xFF000000);
+    for (int x = 0; x < 128; x += 4) stripes->fillRect(fw::Rectangle(x, 0, 2, 128), 0xFFFFFFFF);
+    fw::Tilesheet sheet(stripes);
+    for (bool dense : {false, true}) {
+        useStage(dense ? W / 2 : W, dense ? H / 2 : H);
+        for (bool asTile : {false, true}) {
+            SCOPED_TRACE(std::string(dense ? "dense" : "plain") + (asTile ? ", tile" : ", bitmap"));
+            stage->removeChildren();
+            if (asTile) {
+                sheet.drawTiles(addSprite()->get_graphics(), tile(0, 0, 0, 0, 128, 128, 0.25), false, ENGINE_FLAGS);
+            } else {
+                auto bitmap = std::make_shared<fw::Bitmap>(stripes, fw::PixelSnapping::NEVER);
+                bitmap->set_scaleX(0.25);
+                bitmap->set_scaleY(0.25);
+                stage->addChild(bitmap);
+            }
+            draw();
+            for (int x : {5, 10, 17, 26}) {
+                const int step = std::abs(channel(pixel(x, 9), 8) - channel(pixel(x + 1, 9), 8));
+                if (dense) {
+                    EXPECT_GT(step, 64) << "at " << x;
+                } else {
+                    EXPECT_LT(step, 48) << "at " << x;
+                }
             }
         }
     }
@@ -610,6 +698,20 @@
     expectNear(pixel(18, 18), 0xFF333333, 0, "below it");
 }
 
+TEST_F(SdlRendererTest, DenseOutputsScaleVectorFills) {
+    useStage(W / 2, H / 2);
+    auto sprite = addSprite();
+    sprite->get_graphics().beginFill(0x00FF00, 1);
+    sprite->get_graphics().drawRect(4, 4, 8, 4);
+    sprite->get_graphics().endFill();
+    sprite->set_scaleX(2);
+    draw();
+    expectNear(pixel(18, 10), 0xFF00FF00, 0, "inside, left end");
+    expectNear(pixel(46, 14), 0xFF00FF00, 0, "inside, right end");
+    expectNear(pixel(50, 10), 0xFF333333, 0, "right of it");
+    expectNear(pixel(18, 18), 0xFF333333, 0, "below it");
+}
+
 // A display object kind the SDL renderer has no path of its own for goes through the portable
 // rasteriser; one that draws nothing there leaves the frame as it was.
 class PlainObject : public fw::DisplayObject {
